The shipped menu's progression screens are checked only with a well-formed stored profile. Its values are preferences, so a damaged or hand-edited store can hold an experience total of zero or less, a level or avatar index that matches no picture, or a nickname with several forbidden characters in a row. Extend the progression coverage on the shipped scene to these inputs: the badge's bar is empty and its rank picture stays, the large avatar stays, and the nickname is cleaned and stored without those characters. Keep the existing checks as strict as they are.

The existing test prepares one tidy profile: nickname `Sergeant|Stone`, level 4, 115 of 230 experience points. It opens `Scene_Menu` and expects the badge's fill to be 0.5 and its rank picture to be something other than "none". Those values are all plausible, so nothing there shows what the shipped scene does when the stored numbers make no sense. A regression in how bad values are treated would pass unnoticed in this test.

The behaviour I want to pin is already promised. The profile updaters treat the stored values as outside input: an avatar or rank outside the lists leaves the picture as it was, and an experience total of 0 or below shows an empty bar. The nickname cleaner likewise promises to strip every slash, backslash, double quote and vertical bar. These are contracts of the program as it stands, so the work is to assert them on the real content and not to change any behaviour.

For the bar, the useful inputs are 0 and a negative total. With 115 points and a total of 0, a plain division gives infinity, and with -230 it gives -0.5; the promised fill is 0 in both cases. Today's single check only computes 115 / 230 = 0.5 and would hold even if the guard disappeared. The new check starts from the same half-full bar, so reading 0 after the first refresh also proves that the refresh reached the badge and that the test is not looking at a stale widget.

For the rank picture, "leaves the picture as it was" needs a known picture to compare against. Setting a bad level before the scene loads would only show whatever sprite the scene file carries, which says little. I therefore open the menu at level 4, remember the rank sprite's name, require that it is not "none", and only then store -5 and 1000 and refresh. One value below the list and one far above it cover both sides of a range test without depending on how many ranks the content defines.

Refreshing the badge needs its `MainMenuProfileUpdater`. I do not want to guess which object in the scene carries it, so the refresh walks the runtime's objects and calls `UpdateProfile` on each such component. Loading the scene a second time would also show new values, but it brings in questions about scene singletons that have nothing to do with the profile. Calling the method that the badge's own enable callback runs is the smaller step.

The avatar is checked on the profile screen, where "Large Avatar" is a known path. Clicking "Avatar Slot 3" first gives it a picture chosen through the shipped button, and level 4 is the level at which the existing scenario already equips that slot. After that, indices -1 and 1000 go into `_PlayerAvatarIndex` and `UpdateProfile` runs. I take no frames between storing the bad index and reading the picture, so no other component gets a chance to react and blur what is being tested.

The nickname needs a sharper input than `Sergeant|Stone`, which contains one of the four forbidden characters once. I use `Iron`, then slash, backslash, double quote and vertical bar directly after one another, then `Stone`. The input field should hold `IronStone`, and `UpdateUserName` should then store exactly that. The run of adjacent characters matters, because a cleaner that skips a character after each removal would pass with the old nickname and fail with this one. The raw string has 13 characters, one fewer than the existing nickname, so a length limit on the field should not interfere.

Both new scenarios start the same way as the present one: mark the language menu as already opened, start the App, load the menu and step once. Copying that would leave three places to maintain, so the shared start becomes a fixture method, and so does opening the profile tab with its 30 frames. I keep the level, experience and nickname assignments inside each test, because the expected values make sense only beside them. The path prefix of the profile screen moves to the fixture for the same reason of sharing.

The existing test must lose nothing in this. It still stores the same values before the App starts, still takes one frame before reading the badge and 30 after the tab. Its fill check now goes through a small reader that gives -1 when the image is missing, so a renamed widget fails the comparison with 0.5 where it would otherwise dereference a null pointer.

I leave two neighbouring ideas alone. Experience above the total is a sensible question, but I know of no stated rule for it, so asserting a full bar would be an invention. An unknown level on the profile screen would also touch the rank name and the experience texts, whose treatment still has to be checked. The badge's rank picture is enough to cover the promise about ranks here.

@@ -1,5 +1,5 @@
 // The shipped menu's progression screens: the badge, the profile screen with its avatars and nickname,
-// and the statistics screen, reached by their tabs.
+// and the statistics screen, reached by their tabs; and what they make of stored values that fit nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +32,45 @@
     const eng::UiImage* i = component<eng::UiImage>(path);
     return i && i->sprite ? i->sprite->name : "none";
   }
+  float fill(const std::string& path) const {
+    const eng::UiImage* i = component<eng::UiImage>(path);
+    return i ? i->fillAmount : -1.0f;
+  }
+
+  // Opens the menu on the stored values the test set, past the first run's language choice.
+  void openMenu() {
+    SV::_LanguageMenuFirstTimeOpened = 1;
+    startApp();
+    load("Scene_Menu");
+    step();
+  }
+  // Opens the profile screen by its tab, with time for the nickname cleaner to run.
+  void openProfile() {
+    click("Menu Canvas/Tabs/Profile Tab");
+    step(30);
+  }
+  // Shows the stored values on the main menu's badge again, as enabling it does.
+  void refreshBadge() {
+    for (eng::Object* o : runtime().objects())
+      if (auto* badge = o ? o->getComponent<MainMenuProfileUpdater>() : nullptr) badge->UpdateProfile();
+  }
+
+  const std::string screen = "Menu Canvas/Profile Screen/";
 };
 
 TEST_F(ProgressionShippedTest, TheBadgeProfileAndStatisticsShowTheStoredProfile) {
-  SV::_LanguageMenuFirstTimeOpened = 1;
   SV::_PlayerNickname = "Sergeant|Stone";
   SV::_PlayerLevel = 4;
   SV::_PlayerExp = 115;
   SV::_PlayerMaxExp = 230;
   SV::_LevelUnlockedAllies = 11;
   SV::_FpsKills = 17;
-  startApp();
-  load("Scene_Menu");
-  step();
+  openMenu();
   EXPECT_EQ(text("Menu Canvas/Main Menu/Profile Badge/Badge Nickname"), "Sergeant|Stone");
-  EXPECT_FLOAT_EQ(component<eng::UiImage>("Menu Canvas/Main Menu/Profile Badge/Badge Fill")->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(fill("Menu Canvas/Main Menu/Profile Badge/Badge Fill"), 0.5f);
   EXPECT_NE(picture("Menu Canvas/Main Menu/Profile Badge/Badge Rank"), "none");
 
-  click("Menu Canvas/Tabs/Profile Tab");
-  step(30);
-  const std::string screen = "Menu Canvas/Profile Screen/";
+  openProfile();
   EXPECT_TRUE(object("Menu Canvas/Profile Screen")->activeInHierarchy());
   EXPECT_FALSE(object(screen + "Avatar Popup")->activeSelf()) << "hidden on its first frame";
   EXPECT_EQ(text(screen + "Rank Name"), "Lance Corporal");
@@ -85,5 +104,48 @@
   EXPECT_EQ(text("Menu Canvas/Stats Screen/SandboxMapsDownloadedByOthers Value"), "?");
 }
 
+// The profile values are preferences, so the store can hold numbers no level, rank or avatar has.
+TEST_F(ProgressionShippedTest, TheBadgeShowsAnEmptyBarAndKeepsItsRankForValuesOutOfRange) {
+  SV::_PlayerLevel = 4;
+  SV::_PlayerExp = 115;
+  SV::_PlayerMaxExp = 230;
+  openMenu();
+  const std::string badge = "Menu Canvas/Main Menu/Profile Badge/";
+  ASSERT_FLOAT_EQ(fill(badge + "Badge Fill"), 0.5f);
+  for (const int total : {0, -230}) {
+    SV::_PlayerMaxExp = total;
+    refreshBadge();
+    EXPECT_FLOAT_EQ(fill(badge + "Badge Fill"), 0.0f) << "total " << total;
+  }
+  const std::string rank = picture(badge + "Badge Rank");
+  ASSERT_NE(rank, "none");
+  for (const int level : {-5, 1000}) {
+    SV::_PlayerLevel = level;
+    refreshBadge();
+    EXPECT_EQ(picture(badge + "Badge Rank"), rank) << "level " << level;
+  }
+}
+
+TEST_F(ProgressionShippedTest, TheProfileScreenCleansTheNicknameAndKeepsItsAvatarForAnUnknownIndex) {
+  SV::_PlayerNickname = "Iron/\\\"|Stone";
+  SV::_PlayerLevel = 4;
+  openMenu();
+  openProfile();
+  EXPECT_EQ(component<eng::UiInputField>(screen + "Nickname Input")->text(), "IronStone");
+  auto* profile = component<PlayerProfileUpdater>("Menu Canvas/Profile Screen");
+  ASSERT_NE(profile, nullptr);
+  profile->UpdateUserName();
+  EXPECT_EQ(SV::_PlayerNickname, "IronStone");
+
+  click(screen + "Avatar Slot 3");
+  const std::string avatar = picture(screen + "Large Avatar");
+  ASSERT_NE(avatar, "none");
+  for (const int index : {-1, 1000}) {
+    SV::_PlayerAvatarIndex = index;
+    profile->UpdateProfile();
+    EXPECT_EQ(picture(screen + "Large Avatar"), avatar) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace game
